The Brain label tests only change the balance while the label is at rest, or when there is no label. In play, changes overlap: brains are added during a count, spent while icons are still flying, or sent in by a second fly-in before the first lands. Please cover these overlaps. The balance must be right at once, and the label must end on it. Also cover a removal during the opening count, a held and then repeated C key, and two labels, where only the one started last follows a later addition. The label itself should not change.

The label shows a number that lags behind the stored balance. The balance changes inside the static call, while the text needs `kCountSeconds` of frames, and a fly-in waits for the first icon before it counts at all. During that lag a second change can arrive, and that is where an animated counter usually goes wrong: an old count writes its own target last, or a new one starts from the wrong number.

The present tests stay away from that window. The comment at the head of the file lists the opening count, the checked removal, the fly-in, the debug key and the balance without a label, and each of these but the last is at most one change followed by a wait. The place where several changes follow each other is the arithmetic 0 + 10 - 4 + 3 = 9, and it runs with no label, so it says nothing about the text.

The contract for the overlaps already exists in the header of the label. `UpdateBrain` counts from the shown number to the stored balance, and the static operations store first and animate afterwards. `instance` is the label that started last. The new tests can therefore rest on documented behaviour, and I do not have to settle any new rule or touch the label.

The first case is an addition during an addition. I let the opening count finish, add 100 and run half a count. `framesFor(0.5)` is 31 on the 60 fps clock, so half is 15 frames. The text must then be strictly between 0 and 100. A second `Add(100)` makes the balance 200 immediately, and one frame later the text must be no lower than the halfway number and still below 200. After a full count it must read "200".

I do not pin the exact halfway number. It depends on the ease and on the rounding, and neither is promised anywhere. The inequalities catch the two real failures, which are restarting from 0 and jumping straight to the end, and they leave the curve free to change. The same reasoning makes me use a full count length for the final check, and no intermediate values beyond that one frame.

For removals, the parameter table is already a good source of inputs, so I add a second `TEST_P` that uses it during the opening count. The label opens on 120 and counts down towards the balance. Halfway through, the test first confirms that the text is still above the balance, which shows that the count is really running, and then it removes. With balance 9 and amount 3, the result is true, the stored value is 6 and the text ends at "6".

The refused row matters just as much there. With balance 4 and amount 5, the call returns false and the balance stays 4. The opening count must still land on "4", whether or not the label restarts anything. I also put a row in the table for 1 of 0, because an empty balance is the state of a fresh install and none of the three present rows starts from it. Both parameterised tests then run on that row.

The fly-in gives two overlaps. The first is spending brains whose icons are still in the air. `AddFly(50, ...)` makes the balance 50 at once, so `TryRemove(20)` has to succeed and leave 30. The removal starts its own count, and 31 frames later the text must be "30" while all 30 icons are still flying, since the first arrival takes about a second. When the flight is over, the text must still be "30" and no icon may be left.

The second is a fly-in launched over another one. Half a flight after the first `AddFly(50, ...)` the text is still "0", and the second call brings the balance to 100. The limit `kMaxIcons` is described as the most icons in one fly-in, so two overlapping ones put 60 icons on the canvas, not 30. At the end the text is "100" and the canvas holds no copies. This also checks that neither flight removes the icons of the other.

These tests need to wait for a whole fly-in, including the stragglers. The present test uses a bare `0.35f` for the time that the last icons need after the count. I do not want that number in two places, so it becomes a named constant in the fixture, and the existing line uses it with the same value. The helper for a complete fly-in waits 61 + 31 + 22 = 114 frames, which is the same total that the existing fly-in test runs between its launch and its last check.

The waiting itself goes into three small fixture helpers: a full count, half a count and a full fly-in. Spelling out the `framesFor` sums in every new test would hide which moment each one is about. I leave the waits in the older tests as they are, because rewriting them would only make the change harder to review and would prove nothing more.

For the key, the header promises that a press of C adds 999. A single press within one frame cannot tell a press from a held key that adds on every frame. I push a key-down for the current frame and a key-up five frames later, and run ten frames. The balance must be 999. A second press then comes while the first count is still running, so the balance becomes 1998 and the text ends on "1998". I check the balance after the release, so the test says nothing about which edge of the press counts.

Two labels can exist together when one screen opens over another. With a stored balance of 40, the first label starts its count and the second starts one frame later. Both must reach "40", so a new label must not cut off the count of the old one. After `Add(25)`, the balance is 65, the second label shows "65" and the first one stays on "40". The fixture helper that builds a label makes its own canvas on each call, so calling it twice is enough.

I considered checking the number of icons for middle amounts, such as 5 brains. The header only promises 1 to 30 icons, and the tests pin the two ends, so an exact middle number would be a guess about the implementation and I leave it out. The last thing to update is the opening comment of the file, which should name overlapping changes and several labels, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // The Brain balance label: the count-up to the stored balance, the checked
-// removal, the fly-in of icons, the debug key, and the balance changing with
+// removal, the fly-in of icons, the debug key, changes that come while the
+// label is still animating, two labels at once, and the balance changing with
 // no label at all.
 
 #include "levelflow/brain_label.h"
@@ -53,6 +54,18 @@
         return *l;
     }
     std::string shown(BrainLabel& l) const { return l.brain->text(); }
+    // The icons of one fly-in do not land together: the last ones are gone this long after the
+    // count that the first one started.
+    static constexpr float kLastIconsSeconds = 0.35f;
+    // Runs until a count started now has landed.
+    void finishCount() { frames(framesFor(BrainLabel::kCountSeconds)); }
+    // Stops in the middle of a count started now, with the text between its two ends.
+    void halfACount() { frames(framesFor(BrainLabel::kCountSeconds) / 2); }
+    // Runs until a fly-in started now is over: the label has counted and the last icon is gone.
+    void finishFlyIn() {
+        frames(framesFor(BrainLabel::kFlySeconds) + framesFor(BrainLabel::kCountSeconds) +
+               framesFor(kLastIconsSeconds));
+    }
     // Icons in flight: copies of the icon under the canvas.
     int flying() const {
         // Only direct children of the canvas count, which leaves out the template icon under the
@@ -80,6 +93,26 @@
     EXPECT_EQ(shown(l), "0");
 }
 
+// The second count takes over from the number on screen: it neither starts again from 0 nor jumps
+// to the end, and the first count does not get the last word.
+TEST_F(BrainLabelTest, AnAddDuringACountGoesOnFromTheShownNumber) {
+    BrainLabel& l = label("0");
+    finishCount();
+    BrainLabel::Add(100);
+    EXPECT_EQ(DataManager::Brain(), 100);
+    halfACount();
+    const int halfway = std::stoi(shown(l));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 100);
+    BrainLabel::Add(100);
+    EXPECT_EQ(DataManager::Brain(), 200);
+    eng.tick();
+    EXPECT_GE(std::stoi(shown(l)), halfway);
+    EXPECT_LT(std::stoi(shown(l)), 200);
+    finishCount();
+    EXPECT_EQ(shown(l), "200");
+}
+
 struct RemoveCase {
     int balance, amount;
     bool removed;
@@ -99,11 +132,23 @@
     EXPECT_EQ(shown(l), std::to_string(GetParam().left));
 }
 
+TEST_P(TryRemoveTest, ARemovalDuringTheOpeningCountStillEndsOnWhatIsLeft) {
+    DataManager::SetBrain(GetParam().balance);
+    BrainLabel& l = label("120");
+    halfACount();
+    // Still on the way down, so the removal does meet a running count.
+    EXPECT_GT(std::stoi(shown(l)), GetParam().balance);
+    EXPECT_EQ(BrainLabel::TryRemove(GetParam().amount), GetParam().removed);
+    EXPECT_EQ(DataManager::Brain(), GetParam().left);
+    finishCount();
+    EXPECT_EQ(shown(l), std::to_string(GetParam().left));
+}
+
 // Asking 5 of 4 is refused whole and leaves 4, not 0; 5 of 5 is the boundary that still succeeds;
-// 9 less 3 leaves 6.
+// 9 less 3 leaves 6; an empty balance refuses even 1.
 INSTANTIATE_TEST_SUITE_P(Balances, TryRemoveTest,
                          testing::Values(RemoveCase{4, 5, false, 4}, RemoveCase{5, 5, true, 0},
-                                         RemoveCase{9, 3, true, 6}));
+                                         RemoveCase{9, 3, true, 6}, RemoveCase{0, 1, false, 0}));
 
 TEST_F(BrainLabelTest, AFlyInAddsAtOnceSendsAtMostThirtyIconsAndCountsWhenTheFirstArrives) {
     BrainLabel& l = label("0");
@@ -119,7 +164,38 @@
     EXPECT_EQ(shown(l), "50");
     // The icons do not all land together: the last ones get this extra time after the count before
     // none may be left.
-    frames(framesFor(0.35f));
+    frames(framesFor(kLastIconsSeconds));
+    EXPECT_EQ(flying(), 0);
+}
+
+// The 50 can be spent before any icon lands: the label counts to the 30 left while the icons are
+// still in the air, and their arrival does not bring the 50 back.
+TEST_F(BrainLabelTest, ARemovalDuringAFlyInCountsAtOnceToWhatIsLeft) {
+    BrainLabel& l = label("0");
+    finishCount();
+    BrainLabel::AddFly(50, {540, 960});
+    EXPECT_TRUE(BrainLabel::TryRemove(20));
+    EXPECT_EQ(DataManager::Brain(), 30);
+    finishCount();
+    EXPECT_EQ(shown(l), "30");
+    EXPECT_EQ(flying(), BrainLabel::kMaxIcons);
+    finishFlyIn();
+    EXPECT_EQ(shown(l), "30");
+    EXPECT_EQ(flying(), 0);
+}
+
+// The limit of icons holds for each fly-in, not for the canvas.
+TEST_F(BrainLabelTest, ASecondFlyInOverTheFirstEndsOnTheSumOfBoth) {
+    BrainLabel& l = label("0");
+    finishCount();
+    BrainLabel::AddFly(50, {540, 960});
+    frames(framesFor(BrainLabel::kFlySeconds) / 2);
+    EXPECT_EQ(shown(l), "0");
+    BrainLabel::AddFly(50, {100, 100});
+    EXPECT_EQ(DataManager::Brain(), 100);
+    EXPECT_EQ(flying(), 2 * BrainLabel::kMaxIcons);
+    finishFlyIn();
+    EXPECT_EQ(shown(l), "100");
     EXPECT_EQ(flying(), 0);
 }
 
@@ -144,6 +220,37 @@
     EXPECT_EQ(shown(l), "999");
 }
 
+TEST_F(BrainLabelTest, AHeldKeyCAddsOnceAndASecondPressAddsAgain) {
+    BrainLabel& l = label("0");
+    finishCount();
+    const auto down = eng.frameCount();
+    keys->push(down, engine::InputEvent::keyDown(engine::Key::C));
+    keys->push(down + 5, engine::InputEvent::keyUp(engine::Key::C));
+    frames(10);
+    EXPECT_EQ(DataManager::Brain(), 999);
+    // The count to 999 is still running when the second press comes.
+    keys->keyPress(eng.frameCount(), engine::Key::C);
+    eng.tick();
+    EXPECT_EQ(DataManager::Brain(), 1998);
+    finishCount();
+    EXPECT_EQ(shown(l), "1998");
+}
+
+// Each label finishes its own opening count, but a later change animates only the newer one.
+TEST_F(BrainLabelTest, OfTwoLabelsTheOneThatStartedLastFollowsTheBalance) {
+    DataManager::SetBrain(40);
+    BrainLabel& first = label("0");
+    BrainLabel& second = label("0");
+    finishCount();
+    EXPECT_EQ(shown(first), "40");
+    EXPECT_EQ(shown(second), "40");
+    BrainLabel::Add(25);
+    EXPECT_EQ(DataManager::Brain(), 65);
+    finishCount();
+    EXPECT_EQ(shown(first), "40");
+    EXPECT_EQ(shown(second), "65");
+}
+
 // With no label the balance still goes 0 + 10 - 4 + 3 = 9, so no static call may depend on an
 // instance.
 TEST_F(BrainLabelTest, WithoutALabelOnlyTheBalanceChanges) {
